The number accessors of fieldValue repeat the same decisions about field types. The test for a text field is spelled out as two predicates in setInt, setInt64, setDouble, getLong, getInt64 and getDouble. getLong and getInt64 each walk through the real types group by group, and the two myTime fraction conversions carry parallel digit tables. A correction to one copy can easily miss the others. Please simplify these accessors so that such a rule is stated once and the accessors share it. Stored bytes, returned values and statuses must stay exactly as they are.

The six number accessors all have to answer the same question first: what kind of field is this? For text they each ask it as isNarrowTextType(type) || isWideTextType(type). No accessor uses one half without the other, so the narrow and wide split carries no information here. It only makes every condition longer and leaves room for someone to write just one of the two.

The wide half is also a second copy of a list that field_types.h already maintains. isUtf16Type names ft_wstring, ft_wzstring, ft_mywvarchar, ft_mywvarbinary and ft_mywchar, which are exactly the five types in isWideTextType. I therefore want a single isTextType that lists the six narrow types and asks isUtf16Type for the rest. The comment about the binary variants still matters, because a number put in ft_myvarbinary is stored as digits, so it moves to the combined predicate.

The next repetition is the formatting of integers into text. setInt and setInt64 both build value ? std::to_string(value) : std::string() and pass it to storeText with the same code page. An int widens to std::int64_t without loss, and std::to_string gives the same digits for both types. setInt can therefore hand a text field to setInt64. The rule that the number 0 becomes the empty text is then written once for integers, and its comment belongs in setInt64.

These setters call one another, so a new call from setInt to setInt64 needs care. In setInt64 the text test returns through storeText directly, and the only check above it concerns ft_currency and ft_timestamp. A text field therefore never travels from setInt64 back to setInt, and the chain ends after one step. I want a short comment at the call saying so, since a loop is the obvious worry for the next reader.

getLong mirrors this on the reading side. For text it computes clampToInt(rtl::decimalAt(text, 0)), while getInt64 returns the same decimalAt result unclamped, and both give 0 for a null text. For real types getLong calls truncateToInt, which is by definition clampToInt(truncateToInt64(v)), and getInt64 returns truncateToInt64 of the same reading. In both cases getLong is simply clampToInt(getInt64()), and once it is written that way truncateToInt has no remaining purpose in these paths and can go.

The real types are also split into three groups in both getters: float and bfloat through getDouble, decimal and money through getDecimal, and the numeric kinds through getNumeric. getDouble should already dispatch to getDecimal and getNumeric for those types, which I still have to confirm before relying on it. If so, a single isRealType test followed by getDouble in getInt64 replaces three conditions. Currency must not join that test: getLong divides its stored value by 10000, so it keeps its own case.

The zero-extended integers in getLong are listed as case labels, although getInt64 asks isUnsignedIntegerType for the same purpose. I want getLong to use that predicate in its default branch. Its body stays as it is: an unsupported length gives 0, and a longer value is read from its low 4 bytes. The two lists have to contain the same nine types for this to be neutral, so I compare them entry by entry first.

setDouble and getDouble each carry a long list of integer, date and time types whose only action is to forward to setInt64 or getInt64. After the special cases and text are handled, what is left is those types plus the ones that take no number. The forward can be the final fallback, provided the 64-bit accessors treat the second group as the present return 0 does. setInt ends in return 0 for LString, Lvar and blobs, and getLong ends in return 0 too. The length branches of setInt64 need the same check: they should write nothing for such a type.

The fraction helpers are a smaller instance of the same problem. fractionOfHundredths multiplies by 1, 100 or 10000 depending on the digit count, and hundredthsOfFraction divides by the same three factors in a second switch. One helper that returns the factor, and 0 when there are no fraction digits, makes the two functions visibly inverse. The reader then has to test for 0 before dividing, and the cap at 99 stays because a fraction byte can hold 255.

Some values show the equivalence. With 78 hundredths and 4 digits, the present switch returns 78 * 100, which is 7800, and the factor helper gives 100 and the same 7800. Reading 780000 with 6 digits gives 78 either way. A stored fraction of 255 with 2 digits is divided by 1 and capped to 99 in both versions, and a digit count of 0 gives 0 in both directions.

For the getters, consider a text field holding "3000000000". At present getLong parses 3000000000 and clamps it to 2147483647. Under the new form getInt64 returns 3000000000 and getLong clamps that to the same 2147483647. On the setter side, setInt(42) on an ft_string field passes "42" to storeText now, and it still does so by way of setInt64. setInt(0) still passes the empty text.

I considered going further and putting text storage and text parsing behind new member functions. That would mean declaring them in field_value.h, and the textSource structure that storeText takes is private to the class, so a free function could not build one. Keeping the helpers as plain predicates and arithmetic in the anonymous namespace leaves the class interface alone. The double formatting in setDouble also stays separate, because it uses fixedText with six decimals and treats NaN differently from zero.

Another option is one classification enum with a switch over it in every accessor. I do not think it pays here. The accessors deliberately disagree on several types, such as Currency, myDate and myTime, and a general category would hide those exceptions. Named cases for the exceptions and predicates for the common groups keep the differences easy to find.

Callers such as the table accessors forward straight to these methods and should notice nothing. Tests should pin down what the shared paths could break: integers including 0 put into narrow and wide text through setInt and setInt64, and getLong saturating on large text and real values. They should also cover a 2-byte unsigned field holding 0xFFFF reading as 65535, and myTime fractions at 0, 2, 4 and 6 digits. A type that takes no number deserves a case as well: setDouble must return 0 and leave its bytes alone, and getDouble must return 0.

@@ -16,18 +16,12 @@
 
 namespace {
 
-// Number setters and getters treat these types, and the wide ones below, as decimal text: setters
-// format the number and pass it to storeText, getters parse what textA returns. The binary
-// variants are in the lists too, so a number put in one is stored as digits, not as its integer
-// bytes.
-bool isNarrowTextType(unsigned type) {
+// Number setters and getters treat these types, narrow and wide, as decimal text: setters format
+// the number and pass it to storeText, getters parse what textA returns. The binary variants are
+// included too, so a number put in one is stored as digits, not as its integer bytes.
+bool isTextType(unsigned type) {
   return type == ft_string || type == ft_zstring || type == ft_note || type == ft_myvarchar ||
-         type == ft_myvarbinary || type == ft_mychar;
-}
-
-bool isWideTextType(unsigned type) {
-  return type == ft_wstring || type == ft_wzstring || type == ft_mywvarchar ||
-         type == ft_mywvarbinary || type == ft_mywchar;
+         type == ft_myvarbinary || type == ft_mychar || isUtf16Type(type);
 }
 
 // Currency must stay out of this list. setInt64 sends real types to setDouble, and setDouble sends
@@ -84,32 +78,30 @@
   return static_cast<int>(std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(INT32_MAX, v)));
 }
 
-int truncateToInt(double v) { return clampToInt(truncateToInt64(v)); }
-
-// A myTime fraction of digits digits from hundredths of a second, and back.
+// What one hundredth of a second counts in a myTime fraction of digits digits. digits comes from
+// fractionDigits, two per fraction byte; a field without fraction bytes gives 0.
+std::uint32_t fractionPerHundredth(unsigned digits) {
+  switch (digits) {
+    case 2: return 1;
+    case 4: return 100;
+    case 6: return 10000;
+    default: return 0;
+  }
+}
+
+// A myTime fraction of digits digits from hundredths of a second, and back. 78 hundredths become
+// 78, 7800 or 780000 for 2, 4 or 6 digits.
 std::uint32_t fractionOfHundredths(unsigned hundredths, unsigned digits) {
-  // digits comes from fractionDigits, two per fraction byte. 78 hundredths become 78, 7800 or
-  // 780000 for 2, 4 or 6 digits; a field without fraction bytes gets 0.
-  switch (digits) {
-    case 2: return hundredths;
-    case 4: return hundredths * 100;
-    case 6: return hundredths * 10000;
-    default: return 0;
-  }
+  return hundredths * fractionPerHundredth(digits);
 }
 
 unsigned hundredthsOfFraction(std::uint32_t fraction, unsigned digits) {
-  std::uint32_t h = 0;
-  switch (digits) {
-    case 2: h = fraction; break;
-    case 4: h = fraction / 100; break;
-    case 6: h = fraction / 10000; break;
-    default: break;
-  }
+  const std::uint32_t unit = fractionPerHundredth(digits);
+  if (unit == 0) return 0;
   // A fraction byte can hold more than its digits allow, such as 255 in a 2-digit field. The cap
   // keeps the result inside the low 8 bits that getLong gives it, so it cannot spill into the
   // seconds.
-  return h > 99 ? 99 : h;
+  return std::min<std::uint32_t>(fraction / unit, 99);
 }
 
 const unsigned asciiCodePage = platform::CP_UTF8;  // decimal texts are ASCII
@@ -164,11 +156,8 @@
       return 0;
     }
     default:
-      if (isNarrowTextType(type) || isWideTextType(type)) {
-        // The number 0 is stored as the empty text.
-        const std::string text = value ? std::to_string(value) : std::string();
-        return storeText({text.c_str(), text.size(), asciiCodePage});
-      }
+      // setInt64 stores the text itself and does not come back here.
+      if (isTextType(type)) return setInt64(value);
       return 0;  // LString, Lvar, blobs and the other types take no number
   }
 }
@@ -180,8 +169,9 @@
   // of theirs ends here, so a stored definition of another length is
   // refused here once.
   if ((type == ft_currency || type == ft_timestamp) && len != 8) return fieldStatusValueNotRight;
-  // Text and real-valued fields take the whole value, whatever their length.
-  if (isNarrowTextType(type) || isWideTextType(type)) {
+  // Text and real-valued fields take the whole value, whatever their length. In a text field the
+  // number 0 is stored as the empty text.
+  if (isTextType(type)) {
     const std::string text = value ? std::to_string(value) : std::string();
     return storeText({text.c_str(), text.size(), asciiCodePage});
   }
@@ -229,18 +219,16 @@
       // Rounded to the nearest 1/10000, half away from zero, for negative
       // values too.
       return setInt64(truncateToInt64(std::round(value * 10000)));
-    case ft_integer: case ft_date: case ft_time: case ft_logical: case ft_uinteger:
-    case ft_autoinc: case ft_bit: case ft_timestamp: case ft_mydate: case ft_mytime:
-    case ft_mydatetime: case ft_mytimestamp: case ft_autoIncUnsigned:
-      return setInt64(truncateToInt64(value));
-    default:
-      if (isNarrowTextType(type) || isWideTextType(type)) {
+    default:
+      if (isTextType(type)) {
         // Zero, negative zero included, becomes the empty text, as in the integer setters. NaN
         // compares unequal to 0.0 and so goes to fixedText.
         const std::string text = value != 0.0 ? fixedText(value, 6) : std::string();
         return storeText({text.c_str(), text.size(), asciiCodePage});
       }
-      return 0;
+      // Integer, date and time fields. For a type that takes no number, setInt64 stores nothing
+      // and returns 0.
+      return setInt64(truncateToInt64(value));
   }
 }
 
@@ -297,18 +285,6 @@
         case 4: case 8: return static_cast<std::int32_t>(readLittleEndian(m_bytes, 4));
         default: return 0;
       }
-    case ft_date: case ft_time: case ft_logical: case ft_uinteger: case ft_bit:
-    case ft_timestamp: case ft_mydatetime: case ft_mytimestamp: case ft_autoIncUnsigned:
-      if (!isIntegerLength(len)) return 0;
-      // Short values are zero-extended, so 0xFFFF in 2 bytes reads as 65535. A 4-byte value above
-      // INT32_MAX comes out negative, and getInt64 turns it back by casting to uint32.
-      return static_cast<int>(static_cast<std::uint32_t>(readLittleEndian(m_bytes, len > 4 ? 4 : len)));
-    case ft_float: case ft_bfloat:
-      return truncateToInt(getDouble());
-    case ft_decimal: case ft_money:
-      return truncateToInt(getDecimal());
-    case ft_numeric: case ft_numericsts: case ft_numericsa:
-      return truncateToInt(getNumeric());
     case ft_currency:
       // The division drops the fraction toward zero: a stored -12345, which is -1.2345, gives -1.
       return len == 8 ? clampToInt(static_cast<std::int64_t>(readLittleEndian(m_bytes, 8)) / 10000) : 0;
@@ -324,10 +300,15 @@
                               hundredthsOfFraction(t.fraction, fractionDigits(ft_mytime, len)));
     }
     default:
-      if (isNarrowTextType(type) || isWideTextType(type)) {
-        const char* text = textA();
-        return text ? clampToInt(rtl::decimalAt(text, 0)) : 0;
-      }
+      if (isUnsignedIntegerType(type)) {
+        if (!isIntegerLength(len)) return 0;
+        // Short values are zero-extended, so 0xFFFF in 2 bytes reads as 65535. A 4-byte value above
+        // INT32_MAX comes out negative, and getInt64 turns it back by casting to uint32.
+        return static_cast<int>(static_cast<std::uint32_t>(readLittleEndian(m_bytes, len > 4 ? 4 : len)));
+      }
+      // getInt64 reads text and real-valued fields itself and does not come back here for them.
+      // What an int cannot hold saturates.
+      if (isTextType(type) || isRealType(type)) return clampToInt(getInt64());
       return 0;
   }
 }
@@ -344,11 +325,8 @@
     return static_cast<std::int64_t>(readLittleEndian(m_bytes, len));
   // A 4-byte Unsigned Binary holding 4294967295 is not -1.
   if (isUnsignedIntegerType(type)) return static_cast<std::uint32_t>(getLong());
-  if (type == ft_float || type == ft_bfloat) return truncateToInt64(getDouble());
-  if (type == ft_decimal || type == ft_money) return truncateToInt64(getDecimal());
-  if (type == ft_numeric || type == ft_numericsts || type == ft_numericsa)
-    return truncateToInt64(getNumeric());
-  if (isNarrowTextType(type) || isWideTextType(type)) {
+  if (isRealType(type)) return truncateToInt64(getDouble());
+  if (isTextType(type)) {
     const char* text = textA();
     return text ? static_cast<std::int64_t>(rtl::decimalAt(text, 0)) : 0;
   }
@@ -389,15 +367,13 @@
       // − 1 would come out as -1.
       if (len == 8) return static_cast<double>(readLittleEndian(m_bytes, 8));
       return static_cast<double>(getInt64());
-    case ft_integer: case ft_date: case ft_time: case ft_logical: case ft_autoinc: case ft_bit:
-    case ft_mydate: case ft_mytime: case ft_mydatetime: case ft_mytimestamp:
-      return static_cast<double>(getInt64());
-    default:
-      if (isNarrowTextType(type) || isWideTextType(type)) {
+    default:
+      if (isTextType(type)) {
         const char* text = textA();
         return text ? parseDouble(text) : 0;
       }
-      return 0;
+      // Integer, date and time fields; getInt64 gives 0 for a type that holds no number.
+      return static_cast<double>(getInt64());
   }
 }
 
